The symbol, token and token-sequence searches report an offset to go on from, but the tests check that offset only as a number after a single call. No case searches again from it, and the boundary-flag cases ignore it along with the return value. A wrong step between matches could therefore skip or repeat one unnoticed. Please cover repeated searches for symbols, tokens and sequences in both directions, including matches that share text, and check that forward and backward token runs agree on sample texts. Extend the range checks for the next offset too.

The next offset is the part of these searches that a caller needs in order to list all matches rather than the first one. `Walk` does this for `FindNextToken`: its comment says that it collects every token from an offset towards another. Nothing comparable stands beside it for `FindSymbol`, `FindToken` or `FindTokenSequence`, so their next offset is only compared with a number and never handed back to the search.

The weakest place is the loop over `flags`. It calls `q->FindSymbol`, drops the returned bool, and compares only `found` with `f.Found`. The variable `next` is passed in and never looked at. If `FindSymbol` returned false while still writing the right position, or wrote a useless next offset, that loop would pass.

Take the text "a.end end\r\n" with `fsNoIdentifierBefore`. The present lines expect 2 and stop there. The match at 2 covers offsets 2 to 4, so the search should go on from 5, find the second "end" at 6 and report 9. The new expectation for this option is the list {2, 5}, {6, 9}. With `fsControlCharBefore` the list is only {6, 9}, because a dot stands before the first "end".

I therefore let that table hold lists of matches instead of one position. The old check is not loosened: the first entry of each list has the same found position as before, and a match is recorded only when the search returns true. The list also shows which later matches an option lets through, and a single position cannot tell that.

To collect these lists I add a small struct `TMatch` with a found position and a next offset, and a template `Matches` that repeats a search until it fails or reports a negative next offset. It also stops after a little more than 100 matches, so a next offset that never moves ends in a failed comparison instead of an endless loop. `TMatch` gets its own `PrintTo`, so a mismatch prints positions rather than raw bytes.

I considered reusing `Walk` and `TTok` for this. That does not fit well, because `TTok` carries the token text, while a symbol or sequence match has only its two offsets. Writing the loop out in each test would repeat the stopping rule. A template over the search call keeps the rule in one place, and the two wrappers `SymbolMatches` and `TokenMatches` keep the case tables short.

The token test currently chooses between `FindToken` and `FindTokenSequence` inside its loop, by the number of tokens in the case. The repeated token searches need the same choice, so I move it into `FindTokens` together with the comment that explains it. The test keeps calling the same two functions with the same arguments and compares the same three results.

Matches that share text deserve cases of their own, since they show what going on from the next offset means. Searching "aaaaa" for "aa" forwards gives {0, 2} and {2, 4}, and then one character is left, which is too short. Backwards it gives {3, 2} and {1, 0}. Today no case pins down either list. For sequences, "a a a" searched for two tokens "a" gives only {0, 3} forwards and {4, 1} backwards, because the middle token is used up by the first match.

The backward next offset of a sequence is easy to get wrong. The present case with "." and "end" expects 24 and 14, which is one before the start of the last token travelled to. The repeated case follows the same rule: in "a := 1; b := 2; { c := 3; } d := 4;" the tokens "=" and ":" give {31, 29}, {11, 9} and {3, 1}. The assignment inside the comment must not show up in either direction.

The ends of the text also need attention, because -1 as a next offset means that nothing is left, while a negative starting offset stands for the last character. A loop that passed -1 on would start again at the end of the text, so `Matches` has to stop there. I add cases whose last token touches the end or the start of the text, and I check `found` as well where "end" is the whole text. The "a a b" check also gets its next offset, which is -1 because "b" is the last character.

For plain tokens I compare the two directions with each other. On texts without digits directly before letters, walking back should give the forward tokens in reverse order, each with a next offset one before its start. Digits followed by letters are left out on purpose, as the direction can change where such a run is cut. Each text also states its token count, so two equally empty walks cannot pass.

A second cross-check ties `FindToken` to `Walk`. Starting from each offset that the walk starts from, a search for that very token must report the same position and the same next offset. The whole run of twelve tokens, given as one sequence, must then match from the first token and end with the last token's next offset. This holds whichever way `FindToken` looks for its token internally, because the sample text contains only whole tokens.

`GetNextOffset` is probably what the searches use to bound the offset they report. Its comment promises an inclusive range in either order, but the check for (2, 5) covers only the lower end and a value below it, and the one for (5, 2) only the upper end and a value above it. I add the missing ends, a value inside, and a range of a single offset, where 4 stays 4 and 5 becomes -1. That last range comes up when a search goes on from an offset equal to its target.

The expected values follow from the sample texts and from the rules that the existing cases already state, so the program itself needs no change. The tests should pin down the complete list of matches for a given start, target and option set, not just its first entry. I keep the numbers literal in the tables, with rulers above the longer texts, because expectations computed from the search results would hide the errors these cases are meant to show.

@@ -1,5 +1,6 @@
 // The searches over the scanned text: tokens in both directions, symbols with their
-// boundary options, token sequences, and the Pascal block helpers built on them.
+// boundary options, token sequences, searches repeated from the next offset they report, and the
+// Pascal block helpers built on them.
 #include <gtest/gtest.h>
 
 #include "SourceParser.h"
@@ -19,6 +20,15 @@
 // gtest calls this overload to print a TTok in a failed EXPECT_EQ, so a mismatch shows text,
 // position and next offset instead of raw bytes.
 void PrintTo(const TTok& t, std::ostream* os) { *os << "'" << t.Token << "' @" << t.Pos << " next " << t.Next; }
+
+// One match as FindSymbol, FindToken and FindTokenSequence report it: where it was found and the
+// offset to go on from, which is -1 when the range holds nothing more.
+struct TMatch {
+  int Found, Next;
+  bool operator==(const TMatch&) const = default;
+};
+
+void PrintTo(const TMatch& m, std::ostream* os) { *os << "@" << m.Found << " next " << m.Next; }
 
 // Every token from offset towards toOffset, as FindNextToken hands them out.
 std::vector<TTok> Walk(const TSourceParser& p, int offset, int toOffset) {
@@ -35,6 +45,44 @@
     offset = next;
   }
   return r;
+}
+
+// Every match that search reports, going on each time from the next offset of the match before.
+// search takes the offset to start from and the two outputs.
+template <class TSearch>
+std::vector<TMatch> Matches(int offset, TSearch search) {
+  std::vector<TMatch> r;
+  int found, next;
+  while (search(offset, found, next)) {
+    r.push_back({found, next});
+    // -1 must not be passed on, since a negative offset stands for the last character. The cap
+    // stops a search whose next offset never moves.
+    if (next < 0 || r.size() > 100) break;
+    offset = next;
+  }
+  return r;
+}
+
+std::vector<TMatch> SymbolMatches(const TSourceParser& p, int from, int to, const String& symbol,
+                                  TFindSymbolOptions options) {
+  return Matches(from, [&](int offset, int& found, int& next) {
+    return p.FindSymbol(offset, to, symbol, found, next, options);
+  });
+}
+
+// A single token goes through FindToken and several through FindTokenSequence, since a one-token
+// sequence never matches.
+bool FindTokens(const TSourceParser& p, int from, int to, const std::vector<String>& tokens, int& found, int& next,
+                TFindSymbolOptions options) {
+  return tokens.size() == 1 ? p.FindToken(from, to, tokens[0], found, next, options)
+                            : p.FindTokenSequence(from, to, tokens, found, next, options);
+}
+
+std::vector<TMatch> TokenMatches(const TSourceParser& p, int from, int to, const std::vector<String>& tokens,
+                                 TFindSymbolOptions options) {
+  return Matches(from, [&](int offset, int& found, int& next) {
+    return FindTokens(p, offset, to, tokens, found, next, options);
+  });
 }
 
 // Searches work on the scanned lines, so ParseLines must run before any Find call; Pascal is the
@@ -85,6 +133,31 @@
   }
 }
 
+// Where no digits stand right before letters, both directions cut the text into the same tokens:
+// the backward walk is the forward one reversed, each next offset one before the token's start.
+TEST(SourceSearchTest, TokensBackwardsMirrorTheForwardOnes) {
+  const struct {
+    String Text;
+    size_t Count;
+  } cases[] = {
+      {"type TA = class(TObject) end;", 9},
+      {"end; a := b.c; end {x}\r\n. z", 12},
+      {"append end; {end} 'end' Ends end.", 8},
+      {"a; {;} ';' b; // ;\r\nc;", 8},
+      {"\r\n  x := y;\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto p = Scanned(c.Text);
+    const std::vector<TTok> forwards = Walk(*p, 0, -1);
+    // The count keeps two empty walks from passing as equal.
+    EXPECT_EQ(forwards.size(), c.Count);
+    std::vector<TTok> mirrored;
+    for (auto t = forwards.rbegin(); t != forwards.rend(); ++t) mirrored.push_back({t->Token, t->Pos, t->Pos - 1});
+    EXPECT_EQ(Walk(*p, -1, 0), mirrored);
+  }
+}
+
 // With string tokens on, a literal is one token from quote to quote, and a doubled quote stays
 // inside it. The unterminated quote at 11 is still returned alone, in both directions.
 TEST(SourceSearchTest, StringTokensAreWholeLiteralsBothWays) {
@@ -141,25 +214,62 @@
   // also satisfies fsControlCharAfter.
   const struct {
     TFindSymbolOptions Options;
-    int Found;
+    std::vector<TMatch> Expected;
   } flags[] = {
-      {{fsNoIdentifierBefore}, 2},
-      {{fsControlCharBefore}, 6},
-      {{fsControlCharBefore, fsNoIdentifierBefore}, 6},  // the control character wins
-      {{fsControlCharAfter}, 2},
-      {{fsNoIdentifierBefore, fsControlCharAfter}, 2},
-      {{fsControlCharBefore, fsControlCharAfter}, 6},
+      {{fsNoIdentifierBefore}, {{2, 5}, {6, 9}}},
+      {{fsControlCharBefore}, {{6, 9}}},
+      {{fsControlCharBefore, fsNoIdentifierBefore}, {{6, 9}}},  // the control character wins
+      {{fsControlCharAfter}, {{2, 5}, {6, 9}}},
+      {{fsNoIdentifierBefore, fsControlCharAfter}, {{2, 5}, {6, 9}}},
+      {{fsControlCharBefore, fsControlCharAfter}, {{6, 9}}},
   };
   for (const auto& f : flags) {
-    int found, next;
-    q->FindSymbol(0, -1, "end", found, next, f.Options);
-    EXPECT_EQ(found, f.Found) << f.Options.Bits();
+    EXPECT_EQ(SymbolMatches(*q, 0, -1, "end", f.Options), f.Expected) << f.Options.Bits();
   }
   // At the ends of the text nothing stands before or after.
   auto r = Scanned("end");
   int found, next;
   EXPECT_TRUE(r->FindSymbol(0, -1, "end", found, next, {fsControlCharBefore, fsControlCharAfter}));
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(next, -1);
+}
+
+// Going on from each next offset lists the matches one by one. They never share a character, so
+// "aaaaa" holds "aa" twice, at other places forwards than backwards.
+TEST(SourceSearchTest, EverySymbolMatchInBothDirections) {
+  // 0         1         2         3
+  // 012345678901234567890123456789012
+  // append end; {end} 'end' Ends end.
+  const String ends = "append end; {end} 'end' Ends end.";
+  // 01234567890123456 7 8 901
+  // a; {;} ';' b; // ;\r\nc;  (the line break takes 18 and 19)
+  const String semicolons = "a; {;} ';' b; // ;\r\nc;";
+  const TFindSymbolOptions word{fsNoIdentifierBefore, fsNoIdentifierAfter};
+  const struct {
+    const char* Name;
+    String Text;
+    int From, To;
+    String Symbol;
+    TFindSymbolOptions Options;
+    std::vector<TMatch> Expected;
+  } cases[] = {
+      {"forwards", ends, 0, -1, "end", {}, {{3, 6}, {7, 10}, {24, 27}, {29, 32}}},
+      {"backwards", ends, -1, 0, "end", {}, {{29, 28}, {24, 23}, {7, 6}, {3, 2}}},
+      {"whole words forwards", ends, 0, -1, "end", word, {{7, 10}, {29, 32}}},
+      {"whole words backwards", ends, -1, 0, "end", word, {{29, 28}, {7, 6}}},
+      {"no identifier before", ends, 0, -1, "end", {fsNoIdentifierBefore}, {{7, 10}, {24, 27}, {29, 32}}},
+      {"no identifier after", ends, 0, -1, "end", {fsNoIdentifierAfter}, {{3, 6}, {7, 10}, {29, 32}}},
+      {"case-sensitive backwards", ends, -1, 0, "end", {fsCaseSensitive}, {{29, 28}, {7, 6}, {3, 2}}},
+      {"up to the range's end", ends, 7, 26, "end", {}, {{7, 10}, {24, -1}}},
+      {"one character forwards", semicolons, 0, -1, ";", {}, {{1, 2}, {12, 13}, {21, -1}}},
+      {"one character backwards", semicolons, -1, 0, ";", {}, {{21, 20}, {12, 11}, {1, 0}}},
+      {"shared text forwards", "aaaaa", 0, -1, "aa", {}, {{0, 2}, {2, 4}}},
+      {"shared text backwards", "aaaaa", -1, 0, "aa", {}, {{3, 2}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SymbolMatches(*Scanned(c.Text), c.From, c.To, c.Symbol, c.Options), c.Expected);
+  }
 }
 
 // A sequence match reports the first token's start and the offset past its last token. Comments,
@@ -188,14 +298,13 @@
       {"sequence cut by the range", 0, 20, {"end", "."}, {}, -1, -1},
       {"sequence runs out", 0, -1, {"z", "y"}, {}, -1, -1},
       {"sequence backwards in travel order", -1, 0, {".", "end"}, {}, 24, 14},
+      {"sequence up to the text's end", 0, -1, {".", "z"}, {}, 24, -1},
+      {"sequence backwards to the text's start", 13, 0, {"a", ";", "end"}, {}, 5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     int found = 99, next = 99;
-    // A single token goes through FindToken and several through FindTokenSequence, since a
-    // one-token sequence fails on its own, as the check below shows.
-    bool ok = c.Tokens.size() == 1 ? p->FindToken(c.From, c.To, c.Tokens[0], found, next, c.Options)
-                                   : p->FindTokenSequence(c.From, c.To, c.Tokens, found, next, c.Options);
+    bool ok = FindTokens(*p, c.From, c.To, c.Tokens, found, next, c.Options);
     EXPECT_EQ(ok, c.Found >= 0);
     EXPECT_EQ(found, c.Found);
     EXPECT_EQ(next, c.Next);
@@ -208,6 +317,68 @@
   auto q = Scanned("a a b");
   EXPECT_TRUE(q->FindTokenSequence(0, -1, {"a", "b"}, found, next, {}));
   EXPECT_EQ(found, 2);
+  EXPECT_EQ(next, -1);
+}
+
+// As for symbols, each search goes on from the next offset of the one before. A token that ended
+// one sequence does not begin the next, so "a a a" holds "a a" once.
+TEST(SourceSearchTest, EveryTokenAndSequenceMatchInBothDirections) {
+  const String ends = "end; a := b.c; end {x}\r\n. z";
+  // 0         1         2         3
+  // 01234567890123456789012345678901234
+  // a := 1; b := 2; { c := 3; } d := 4;
+  const String assigns = "a := 1; b := 2; { c := 3; } d := 4;";
+  const struct {
+    const char* Name;
+    String Text;
+    int From, To;
+    std::vector<String> Tokens;
+    std::vector<TMatch> Expected;
+  } cases[] = {
+      {"token forwards", ends, 0, -1, {"end"}, {{0, 3}, {15, 18}}},
+      {"token backwards", ends, -1, 0, {"end"}, {{15, 14}, {0, -1}}},
+      {"token up to the range's end", ends, 0, 17, {"end"}, {{0, 3}, {15, -1}}},
+      {"one character forwards", ends, 0, -1, {"."}, {{11, 12}, {24, 25}}},
+      {"one character backwards", ends, -1, 0, {"."}, {{24, 23}, {11, 10}}},
+      {"sequence forwards", assigns, 0, -1, {":", "="}, {{2, 4}, {10, 12}, {30, 32}}},
+      {"sequence backwards", assigns, -1, 0, {"=", ":"}, {{31, 29}, {11, 9}, {3, 1}}},
+      {"sequence over a comment", assigns, 0, -1, {";", "d"}, {{14, 29}}},
+      {"shared token forwards", "a a a", 0, -1, {"a", "a"}, {{0, 3}}},
+      {"shared token backwards", "a a a", -1, 0, {"a", "a"}, {{4, 1}}},
+      {"side by side forwards", "a a a a", 0, -1, {"a", "a"}, {{0, 3}, {4, -1}}},
+      {"side by side backwards", "a a a a", -1, 0, {"a", "a"}, {{6, 3}, {2, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TokenMatches(*Scanned(c.Text), c.From, c.To, c.Tokens, {}), c.Expected);
+  }
+}
+
+// From each offset of a walk, FindToken finds the token that the walk found there, and the tokens
+// of the whole walk are one long sequence.
+TEST(SourceSearchTest, TokenSearchesAgreeWithTheWalk) {
+  auto p = Scanned("end; a := b.c; end {x}\r\n. z");
+  const struct {
+    const char* Name;
+    int From, To;
+  } runs[] = {{"forwards", 0, -1}, {"backwards", -1, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const std::vector<TTok> walk = Walk(*p, run.From, run.To);
+    ASSERT_EQ(walk.size(), 12u);
+    std::vector<String> tokens;
+    int offset = run.From, found = 99, next = 99;
+    for (const TTok& t : walk) {
+      EXPECT_TRUE(p->FindToken(offset, run.To, t.Token, found, next, {fsCaseSensitive})) << t.Token;
+      EXPECT_EQ(found, t.Pos) << t.Token;
+      EXPECT_EQ(next, t.Next) << t.Token;
+      tokens.push_back(t.Token);
+      offset = t.Next;
+    }
+    EXPECT_TRUE(p->FindTokenSequence(run.From, run.To, tokens, found, next, {}));
+    EXPECT_EQ(found, walk.front().Pos);
+    EXPECT_EQ(next, walk.back().Next);
+  }
 }
 
 // The third value comes back when it lies between the first two, inclusive and in either order;
@@ -217,6 +388,14 @@
   EXPECT_EQ(TSourceParser::GetNextOffset(5, 2, 5), 5);
   EXPECT_EQ(TSourceParser::GetNextOffset(5, 2, 6), -1);
   EXPECT_EQ(TSourceParser::GetNextOffset(2, 5, 1), -1);
+  EXPECT_EQ(TSourceParser::GetNextOffset(2, 5, 3), 3);
+  EXPECT_EQ(TSourceParser::GetNextOffset(2, 5, 5), 5);
+  EXPECT_EQ(TSourceParser::GetNextOffset(2, 5, 6), -1);
+  EXPECT_EQ(TSourceParser::GetNextOffset(5, 2, 2), 2);
+  EXPECT_EQ(TSourceParser::GetNextOffset(5, 2, 1), -1);
+  // A range of one offset holds just that one.
+  EXPECT_EQ(TSourceParser::GetNextOffset(4, 4, 4), 4);
+  EXPECT_EQ(TSourceParser::GetNextOffset(4, 4, 5), -1);
 }
 
 // Pas_IsBeginToken returns false when the text ends before it can tell. Otherwise it returns true
